The calculator misreports work that failed. A batch that stops on an error or is cancelled partway still ends with the job-complete message. A set file whose existence cannot be checked counts as missing, and so does every file when the set's folder is gone. After a failed save or batch file, the status line keeps its earlier, successful-looking text, and the loaded image already holds costs that never reached the disk. Saving or batching with nothing loaded still asks for confirmation. Users should be told plainly what happened, and a failed write should leave the loaded image as it was.

I start with the end of `BatchCalc`, because its last message is the one a user remembers. The text is initialised with `text::kJobComplete` and shown however the loop ended. The loop has four exits: it runs out of numbers, `cancelled` becomes true, a step returns `BatchStep::Stop`, or a Vex set reaches its first missing number. Only the first and the last of these mean that the set is finished.

A concrete case shows the problem. Suppose a Tevor batch writes two files and the user then presses Cancel. Today the box shows `text::kJobComplete`, although most of the set still has its old costs. With the new lines it reads "OOB Batch Calculation - Cancelled", followed by "2 files of the set had already been written with their new costs." That is what someone needs to know before deciding whether to run the batch again.

For a stop, the error box from `BatchCostOobSet` already gives the reason and the count of files written. I therefore keep the closing message short, with "OOB Batch Calculation - Stopped by an Error", and do not repeat the count. I considered showing no closing message at all after a stop. But that message also carries the list of Tevor numbers that had no file, and those names would then be lost. One closing box in every case is also easier for the window to handle.

Cancel has a corner case. `BatchProgress` is also called after the last file, so its return value can set `cancelled` when nothing is left to do. Calling that batch cancelled would be a new false message. I therefore require `done < listed` as well, and a Cancel that arrives after the final step still gives the complete text. The Vex set keeps its quiet end at the first missing number, because the comment there states that this is no failure.

Next is how a file comes to count as missing. `BatchCostOobSet` calls `fs::exists(path, ec)` and returns `BatchStep::Missing` on false without looking at `ec`. The error-code overload also returns false when the status cannot be determined, for example when the folder denies access, and in that case it leaves `ec` set. For a file that is simply absent, `ec` is clear. So a permission problem on `Zrob005.obf` puts that file among the missing names, and on a Vex file it ends the whole batch as if the set were over.

The smallest correct fix is to return `Missing` only when `exists` is false and `ec` is clear. Otherwise control goes on to `LoadOobImage`, which fails for the same cause, and its reason goes into the error box that is already there. I prefer this to building a second message from `ec`, because two texts for one kind of failure would drift apart. If the problem was momentary and the load succeeds, the file is costed normally, which is also right.

A folder that has disappeared needs its own check, because each path inside it is then truly not found and `ec` stays clear. A Tevor batch would go through its whole list and finish by naming every number as having no file, while a Vex batch would end at once and claim success. `BatchCalc` now checks `lastDialogFolder` with `fs::is_directory` before it asks anything, and it shows the folder with the system's reason. If the path exists but is something else, the reason is "it is not a folder".

`lastDialogFolder` can legitimately be empty, though. A file chosen by a bare relative name probably has an empty parent path, and the batch then works in the current folder. So I skip the folder check for an empty path, and I treat the calculator as having nothing loaded only when `loadedFileName` is empty too. A caller that sets only the folder can still run a batch.

`WriteCostsToOob` has a quieter fault. It writes the new costs into `sheet.image` first and only then checks for a read-only file, decodes and saves. Take a unit that costs 40 in the file and has 55 in `sheet.points`, with the file read-only. Today the function returns false with "the file is read-only", yet the image in memory already says 55 while the disk says 40. Whatever reads the old cost from the image afterwards, which probably includes a recalculation, then takes 55 for the file's value.

With the new lines the costs go into a local copy, and that copy replaces `sheet.image` only after `zr::SaveOobFile` has succeeded. In the same example the image still says 40 after the failure, and a second attempt builds its copy again from `sheet.points`, so a retry loses nothing. The alternative is to remember the old costs and put them back on each failure path, but every later return would have to remember to do so. One copy of a file this small costs little beside writing it. I leave the `errno` read directly after the failed save, since any call in between could overwrite it.

The same function has no answer for an empty `loadedFileName`: it would try to write to an empty path and report whatever error came back. It now fails with "no order of battle is loaded". `SaveOob` makes the same check before the overwrite question, because asking whether to overwrite a file that does not exist makes no sense. `BatchCalc` does likewise, with its own wording about the set.

The status line is the last piece. `SaveOob` sets `statusText` only on success, so after one good save and one failed save it still shows `text::kWrittenOk` once the error box is closed. In the batch, `ShowLoaded` runs before the write, and that probably leaves a loaded text standing over a write failure. A failed save now sets `text::kWriteError`. A failed batch write sets `text::kBatchWriteError`, and a failed batch load names the file, for example "Zrob005.obf", between the existing load and abort texts. I assign the status before calling `dialogs.Error`, so it is already correct while the box is open. A cancelled batch keeps the status of its last step.

The new sentences sit as constants beside `FileMessage`, since this file already holds some wording of its own, such as the batch questions. No signature changes, so the window, the bench and the tests call everything as before. The differences they can notice are the closing text after a stop or a cancel, the status after a failure, and the new errors that come before the questions. I still have to check that no existing expectation relies on the complete text after a batch that was cut short.

Tests should pin each outcome through a fake `CalculatorDialogs`. One batch is cancelled after two files and one after the last file, and the second must still say complete. Another batch meets a damaged file and must end with the stopped text, with the status naming that file. A save to a read-only file must leave `sheet.image` byte for byte as it was and set the write-error status. A batch whose folder was deleted after loading must give one error and no question, and so must a save and a batch on a fresh calculator. The access-denied case depends on the user's rights, so it needs a skip when the tests run with full privileges.

@@ -32,6 +32,18 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What the user is told when a command has no file to work on.
+constexpr const char* kNothingToSave = "No order of battle is loaded, so there is nothing to save.";
+constexpr const char* kNothingToCost =
+    "No order of battle is loaded, so there is no set to calculate.";
+constexpr const char* kNoSetFolder = "Could not open the folder of the OOB set";
+constexpr const char* kBatchNotStarted = "The batch was not started.";
+
+// The last message of a batch that did not go through its whole set; one that
+// did ends with text::kJobComplete.
+constexpr const char* kBatchCancelled = "OOB Batch Calculation - Cancelled";
+constexpr const char* kBatchStopped = "OOB Batch Calculation - Stopped by an Error";
 
 // A message box's text: the words of the failed step, then the file, why,
 // and what came of it on a line of its own.
@@ -148,41 +160,54 @@
 }
 
 bool Calculator::WriteCostsToOob(std::string* reason) {
-    for (int u = 1; u < kCostRows; ++u) {
-        zr::OobUnitType unit = UnitAt(sheet, u);
-        unit.cost = uint16_t(IsUnitSlotEmpty(sheet, u) ? 0 : sheet.points[u]);
-        zr::WriteOobUnitType(sheet.image.data(), u, unit);
-    }
-    // A file the user made read-only is not replaced, whoever runs the program.
-    std::error_code ec;
-    const fs::file_status status = fs::status(loadedFileName, ec);
     auto fail = [&](std::string why) {
         if (reason) *reason = std::move(why);
         return false;
     };
+    if (loadedFileName.empty()) return fail("no order of battle is loaded");
+    // A file the user made read-only is not replaced, whoever runs the program.
+    std::error_code ec;
+    const fs::file_status status = fs::status(loadedFileName, ec);
     if (!ec && fs::exists(status) &&
         (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return fail("the file is read-only");
+    // The costs go into a copy, which becomes the sheet's image only once the
+    // file holds them: a failed write leaves the image without costs that
+    // never reached the disk.
+    std::vector<uint8_t> image = sheet.image;
+    for (int u = 1; u < kCostRows; ++u) {
+        zr::OobUnitType unit = UnitAt(sheet, u);
+        unit.cost = uint16_t(IsUnitSlotEmpty(sheet, u) ? 0 : sheet.points[u]);
+        zr::WriteOobUnitType(image.data(), u, unit);
+    }
     auto oob = std::make_unique<zr::OobFile>();
-    if (!zr::DecodeOobFile(sheet.image.data(), sheet.image.size(), *oob))
+    if (!zr::DecodeOobFile(image.data(), image.size(), *oob))
         return fail("the order of battle could not be put together");
     if (!zr::SaveOobFile(loadedFileName, *oob)) return fail(zr::FileErrorText(errno));
+    sheet.image = std::move(image);
     return true;
 }
 
 void Calculator::SaveOob(CalculatorDialogs& dialogs) {
+    if (loadedFileName.empty()) {
+        dialogs.Error(kNothingToSave);
+        return;
+    }
     if (!dialogs.Ask(text::kOverwrite)) return;
     std::string reason;
-    if (WriteCostsToOob(&reason))
+    if (WriteCostsToOob(&reason)) {
         statusText = text::kWrittenOk;
-    else
-        dialogs.Error(FileMessage(text::kWriteError, loadedFileName, reason, text::kNotChanged));
+        return;
+    }
+    // The status line of an earlier save must not outlast a failed one.
+    statusText = text::kWriteError;
+    dialogs.Error(FileMessage(text::kWriteError, loadedFileName, reason, text::kNotChanged));
 }
 
 namespace {
 
-// What a batch that stops has already done: the files before the one that
-// failed carry their new costs, and the user is told how many.
+// What a batch that stops or is cancelled has already done: the files before
+// that point carry their new costs, and the user is told how many.
 std::string WrittenBeforeText(int written) {
     if (written == 0) return "No file of the set had been written yet.";
     if (written == 1) return "1 file of the set had already been written with its new costs.";
@@ -199,10 +224,13 @@
                   sheet.edition == Edition::Tevor ? "Zrob%3.3d.obf" : "Obat%3.3d.obf", number);
     const fs::path path = zr::ResolvePath(lastDialogFolder, name);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return BatchStep::Missing;
+    // Missing only when the system says so: a file it cannot look up (a folder
+    // that denies access) goes on to the load, which fails with the reason.
+    if (!fs::exists(path, ec) && !ec) return BatchStep::Missing;
     std::vector<uint8_t> image;
     std::string reason;
     if (!LoadOobImage(path, image, reason)) {
+        statusText = std::string(text::kCouldntLoad) + name + text::kBatchAborted;
         // A failure, shown as one, with what the batch had already rewritten
         // (a plain notice would pass for a batch that changed nothing).
         dialogs.Error(text::kCouldntLoad + path.string() + text::kBatchAborted + "\n" + reason +
@@ -216,6 +244,7 @@
         FillClassScales(sheet, c);
     Run();
     if (!WriteCostsToOob(&reason)) {
+        statusText = text::kBatchWriteError;
         dialogs.Error(FileMessage(text::kBatchWriteError, path, reason, text::kNotChanged) + "\n" +
                       WrittenBeforeText(written));
         return BatchStep::Stop;
@@ -226,6 +255,18 @@
 
 void Calculator::BatchCalc(CalculatorDialogs& dialogs) {
     const bool tevor = sheet.edition == Edition::Tevor;
+    if (loadedFileName.empty() && lastDialogFolder.empty()) {
+        dialogs.Error(kNothingToCost);
+        return;
+    }
+    // In a folder that is gone every file of the set would pass for a missing
+    // one. An empty folder name stands for the current folder.
+    std::error_code ec;
+    if (!lastDialogFolder.empty() && !fs::is_directory(lastDialogFolder, ec)) {
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        dialogs.Error(FileMessage(kNoSetFolder, lastDialogFolder, reason, kBatchNotStarted));
+        return;
+    }
     if (!dialogs.Ask(tevor ? "Calculate and save entire Tevor OOB set?"
                            : "Calculate and save entire Vex OOB set?"))
         return;
@@ -241,10 +282,14 @@
     bool cancelled = dialogs.BatchProgress(0, listed, statusText);
     std::vector<std::string> missing;
     int done = 0, written = 0;
+    bool stopped = false;
     for (int number : numbers) {
         if (cancelled) break;
         const BatchStep step = BatchCostOobSet(number, written, dialogs);
-        if (step == BatchStep::Stop) break;
+        if (step == BatchStep::Stop) {
+            stopped = true;
+            break;
+        }
         if (step == BatchStep::Written) ++written;
         if (step == BatchStep::Missing) {
             // The Vex set ends at its first missing number, quietly: the end
@@ -258,13 +303,20 @@
         }
         cancelled = dialogs.BatchProgress(++done, listed, statusText);
     }
-    std::string complete = text::kJobComplete;
+    // Only a batch that came to the end of its set is complete. The error box
+    // of a stopped one has already told how many files were written; a Cancel
+    // pressed after the last file cut nothing short.
+    std::string outcome = text::kJobComplete;
+    if (stopped)
+        outcome = kBatchStopped;
+    else if (cancelled && done < listed)
+        outcome = std::string(kBatchCancelled) + "\n" + WrittenBeforeText(written);
     if (!missing.empty()) {
-        complete += std::string("\n") + text::kNoFileFor;
+        outcome += std::string("\n") + text::kNoFileFor;
         for (std::size_t i = 0; i < missing.size(); ++i)
-            complete += (i ? ", " : "") + missing[i];
-    }
-    dialogs.Message(complete);
+            outcome += (i ? ", " : "") + missing[i];
+    }
+    dialogs.Message(outcome);
 }
 
 } // namespace tallyon
